The command line prints result lines with block labels such as "Processes WASHING" or "PID", but rejects those texts when they are typed as block names. Accept a block's label as well as its name, in any letter case, so that users can reuse what they read.

ProjectBlockFromName walks ProjectBlocks and returns a block only when the given text equals ProjectBlockName(block) exactly. The command line uses it to parse the blocks a user asks for, yet it prints its result lines with ProjectBlockLabel, whose texts include "Setup", "Processes WASHING" and "PID". With an exact match against the name alone, a text copied from such a line finds no block, although it identifies one clearly.

I match the text against both the name and the label, ignoring the case of ASCII letters. Ignoring case on the name alone would accept "PID", but not "Processes WASHING", because that block's name is "processes-washing", with a hyphen instead of the space. Turning spaces into hyphens before the comparison would fix that one, but it would rely on every label resembling its name. Asking ProjectBlockLabel keeps one source for the label and already drops the outer spaces of the write caption. I fold only A to Z by hand, so the result does not depend on the locale.

For "Processes WASHING", the present comparison with "processes-washing" fails and the function returns std::nullopt. With the label included, it returns ProjectBlock::WashingProcesses. For "PID", the present comparison with "pid" fails as well, while the new one succeeds on the name and gives ProjectBlock::Pid. A text that matches today, such as "setup", still gives its block, provided that no label equals another block's name when case is ignored; a test should check this over the whole table.

The comparison covers the full length of both texts, so "proc" is not taken as a prefix of anything, and an empty text matches only an empty name or label. A test should look up each block by its name, its label and an upper-case form of both, and confirm that an unknown word and an empty text still give no block. The comment above BlockNames says that ProjectBlockFromName matches the name, so it has to mention the label too.

@@ -29,8 +29,16 @@
 
 namespace {
 
-// The three texts of one row: the write and read captions for the view and the name
-// ProjectBlockFromName matches; ProjectBlockLabel trims the spaces of the write caption.
+// Whether two block texts are equal when the letters A to Z count as a to z; no locale is used.
+bool EqualBlockText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The three texts of one row: the write and read captions for the view and the block's name.
+// ProjectBlockLabel trims the spaces of the write caption; ProjectBlockFromName matches the name
+// and that label.
 struct BlockNames {
     const char* writeCaption;
     const char* readCaption;
@@ -684,10 +692,13 @@
     return Names[std::size_t(RowOf(block))].name;
 }
 
-// Linear search over the names; an unknown name gives no block.
+// Linear search over the names and the labels, in any letter case; a text that is neither gives
+// no block.
 std::optional<ProjectBlock> ProjectBlockFromName(std::string_view name) {
-    for (const ProjectBlock block : ProjectBlocks)
-        if (name == ProjectBlockName(block)) return block;
+    for (const ProjectBlock block : ProjectBlocks) {
+        if (EqualBlockText(name, ProjectBlockName(block))) return block;
+        if (EqualBlockText(name, ProjectBlockLabel(block))) return block;
+    }
     return std::nullopt;
 }
 
